The PCX writer tests can pass although the written file is wrong. The read-back test takes its expected pixels from the image that the writer has just converted, so a conversion that damages the colours agrees with itself. It also starts from one pixel format. The size test looks only at the return value for the widest picture and never tries the height limit. Judge the read-back file by the picture as it was before the write, for several source formats, check what the widest file contains, and cover the largest and the first refused height.

The read-back test exists to bring in a judge that does not share the writer's mistakes. It writes `image` with `WritePCXFile`, loads the file through FreeImage and compares each pixel. The reader is independent, but the expected values are not: they come from `image.pixelColor(x, y)` after the call, and `WritePCXFile` takes the image by non-const reference and converts it to `QImage::Format_BGR888`. The present comment even says that the compared pixels come from the converted picture.

That makes one half of the writer's work untestable here. The path from the caller's pixels to the file has two steps, the conversion and the plane-by-plane output, and this comparison covers the second one. Anything that goes wrong in the first step changes the file and the expectation in the same way.

The pixel at x 1, y 1 shows it. The test draws it as red 30, green 60, blue 37. Suppose the conversion swapped red and blue: the caller's image would then hold 37, 60, 30, the file would hold the same, and the present check would compare red 37 with red 37 and pass. With the expectation taken before the write, it compares 37 from the file with 30 from the picture and fails, as it should.

The cure is to take the copy before the call. I use `copy()` rather than a plain assignment, because an assigned `QImage` shares its pixel data until one side detaches. The test should not depend on how the writer performs its conversion, and a deep copy settles that at no real cost for a picture of 7 by 4 pixels. Comparing with the formula for the colours again would also work, but it would repeat the drawing code, including the special grey pixel.

Once the conversion is really under test, a single source format is thin. `QImage::Format_RGB32` has four bytes per pixel, whereas `Format_RGB888` has the same three bytes as the target in the other order, and `Format_Indexed8` goes through a colour table. `Format_BGR888` is the case where nothing needs converting. I derive each source from the drawn picture with `convertToFormat` and take the expectation from that source, so the result does not hang on whether Qt keeps each colour when it builds the indexed version. The format check on the caller's image stays and now runs for each of the four.

The comparison moves into a helper, `ExpectReadsBack`, in the anonymous namespace, because the loop would otherwise become deeply nested. It takes the width and height from the expected picture instead of the literals 7 and 4, and still demands 24 bits per pixel. A mismatch reports x and y, and `SCOPED_TRACE` adds the format number, since a bare pair of colour values would be hard to place among four pictures. gtest's `ASSERT_` macros need a function that returns void, which suits this helper.

There is a smaller fault in the same lines. `FreeImage_Unload(dib)` stands at the very end, after three `ASSERT_EQ` checks on width, height and depth. If one of them fails, the test returns early and the bitmap leaks, which would add noise in a build with leak checking. A `std::unique_ptr` with `FreeImage_Unload` as its deleter frees it on every path, and it does not call the deleter when the load returned null. This needs `<memory>`.

The size test has a similar weakness of accepting too little evidence. Its comment says that the widest accepted picture has a padded line of 65526 bytes, but the code only checks that `WritePCXFile` returns true. A file with a wrong width field or a line cut short would satisfy that. This is the case where a 16-bit quantity is closest to overflowing, so the content matters more here than for a small picture.

The content can be worked out by hand. `Bitmap` fills the picture with black, so the three planes are zero, padding included, and the encoder treats a line as one stream in which a run may go on into the next plane. Three times 65526 is 196578 bytes, which is 3120 runs of 63 and a remainder of 18. The data must therefore be `ff00` repeated 3120 times followed by `d200`, because 0xc0 plus 18 is 0xd2. In the header, 65525 is written as `f5ff` at offset 8 and the padded line length as `f6ff` at offset 66.

I considered reading this file back through FreeImage too, and decided against it. How that library copes with a line this close to the 16-bit limit is its own matter and would still have to be checked, and a failure there would say nothing certain about the writer. Exact bytes are the stronger statement, and they follow from the documented encoding.

The writer's contract gives the same range, 1 to 65525, for width and height, yet the size test only crosses the limit in width. A writer that forgot to check the height would pass today. I add a picture of 1 by 65525, which must be accepted and whose header must hold `0100f5ff` for width and height, and one of 1 by 65526, which must be refused without leaving a file. These pictures are one pixel wide, so they take little memory.

The introduction at the top of the test file describes these checks, so it has to follow: it should mention the copy taken before the write and the accepted limits, not just refused widths. The writer itself needs no change, since each new expectation follows from its documented behaviour. What the tests pin down afterwards is that the colours in the file are the caller's original ones, and that both limits hold with the right sizes in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCX output from the inside out: the run-length coder for one line, the 128-byte
  * header, then whole files written to a temporary folder. Small pictures are compared byte by
- * byte, and a larger one is read back through FreeImage, so a mistake shared by writer and
- * expectations would still show. The last test covers the widths and targets that must be refused.
+ * byte, and a larger one is read back through FreeImage and compared with a copy taken before the
+ * write, so a mistake shared by writer and expectations would still show. The last test covers the
+ * largest width and height, and the sizes and targets that must be refused.
  */
 #include "imaging/pcx_writer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
   QImage image(w, h, QImage::Format_BGR888);
   image.fill(Qt::black);
   return image;
+}
+
+// Loads a PCX file through FreeImage and compares each pixel with the expected picture. The
+// smart pointer unloads the bitmap even when a failed ASSERT leaves the function early.
+void ExpectReadsBack(const QString& fileName, const QImage& expected) {
+  const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> dib(
+      FreeImage_Load(FIF_PCX, QFile::encodeName(fileName).constData(), 0), &FreeImage_Unload);
+  ASSERT_NE(dib.get(), nullptr);
+  ASSERT_EQ(FreeImage_GetWidth(dib.get()), static_cast<unsigned>(expected.width()));
+  ASSERT_EQ(FreeImage_GetHeight(dib.get()), static_cast<unsigned>(expected.height()));
+  ASSERT_EQ(FreeImage_GetBPP(dib.get()), 24u);
+  for (int y = 0; y < expected.height(); ++y) {
+    // FreeImage counts its lines from the bottom.
+    const BYTE* line = FreeImage_GetScanLine(dib.get(), expected.height() - 1 - y);
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor c = expected.pixelColor(x, y);
+      EXPECT_EQ(line[3 * x + FI_RGBA_RED], c.red()) << "x " << x << ", y " << y;
+      EXPECT_EQ(line[3 * x + FI_RGBA_GREEN], c.green()) << "x " << x << ", y " << y;
+      EXPECT_EQ(line[3 * x + FI_RGBA_BLUE], c.blue()) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -102,31 +125,24 @@
 // An independent reader (the image library) gets the picture back, rows top-down.
 TEST(PcxWriter, ImageLibraryReadsTheFileBack) {
   testutil::TempFolder dir;
-  QImage image(7, 4, QImage::Format_RGB32);  // converted to 24 bits on the way
+  QImage image(7, 4, QImage::Format_RGB32);  // the sources in the loop below are made from it
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 7; ++x) image.setPixelColor(x, y, QColor(x * 30, y * 60, (x * y * 37) % 256));
   }
   // 200 is 0xc8, so this pixel needs a count byte in all three planes.
   image.setPixelColor(3, 2, QColor(200, 200, 200));
-  ASSERT_TRUE(WritePCXFile(dir.file("p.pcx"), image));
-  // The writer converts the caller's own image, so the pixels compared below come from the
-  // converted picture.
-  EXPECT_EQ(image.format(), QImage::Format_BGR888);
-  FIBITMAP* dib = FreeImage_Load(FIF_PCX, QFile::encodeName(dir.file("p.pcx")).constData(), 0);
-  ASSERT_NE(dib, nullptr);
-  ASSERT_EQ(FreeImage_GetWidth(dib), 7u);
-  ASSERT_EQ(FreeImage_GetHeight(dib), 4u);
-  ASSERT_EQ(FreeImage_GetBPP(dib), 24u);
-  for (int y = 0; y < 4; ++y) {
-    const BYTE* line = FreeImage_GetScanLine(dib, 3 - y);
-    for (int x = 0; x < 7; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      EXPECT_EQ(line[3 * x + FI_RGBA_RED], c.red());
-      EXPECT_EQ(line[3 * x + FI_RGBA_GREEN], c.green());
-      EXPECT_EQ(line[3 * x + FI_RGBA_BLUE], c.blue());
-    }
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QString fileName = dir.file(QString("p%1.pcx").arg(static_cast<int>(format)));
+    QImage source = image.convertToFormat(format);
+    // The writer converts the caller's own image. The expected pixels come from a deep copy taken
+    // before that, or a conversion that damaged the colours would agree with itself.
+    const QImage expected = source.copy();
+    ASSERT_TRUE(WritePCXFile(fileName, source));
+    EXPECT_EQ(source.format(), QImage::Format_BGR888);
+    ExpectReadsBack(fileName, expected);
   }
-  FreeImage_Unload(dib);
 }
 
 TEST(PcxWriter, SizeLimits) {
@@ -135,12 +151,27 @@
   // refused before a file appears, and so is a null image.
   QImage widest = Bitmap(65525, 1);
   EXPECT_TRUE(WritePCXFile(dir.file("a.pcx"), widest));
+  const QByteArray wide = dir.read("a.pcx");
+  EXPECT_EQ(wide.mid(8, 2).toHex(), "f5ff");   // the width, 65525
+  EXPECT_EQ(wide.mid(66, 2).toHex(), "f6ff");  // the padded line, 65526
+  // The black line is one stream of 3 * 65526 = 196578 zeros: 3120 runs of 63 and a last run of
+  // 18, whose count byte is 0xc0 + 18 = 0xd2.
+  QByteArray runs = QByteArray::fromHex("ff00").repeated(3120);
+  runs.append(QByteArray::fromHex("d200"));
+  EXPECT_EQ(wide.mid(128).toHex(), runs.toHex());
   QImage tooWide = Bitmap(65526, 1);
   EXPECT_FALSE(WritePCXFile(dir.file("b.pcx"), tooWide));
   EXPECT_FALSE(QFileInfo::exists(dir.file("b.pcx")));
   QImage none;
   EXPECT_FALSE(WritePCXFile(dir.file("c.pcx"), none));
   EXPECT_FALSE(QFileInfo::exists(dir.file("c.pcx")));
+  // The height has the same limit as the width.
+  QImage tallest = Bitmap(1, 65525);
+  EXPECT_TRUE(WritePCXFile(dir.file("e.pcx"), tallest));
+  EXPECT_EQ(dir.read("e.pcx").mid(8, 4).toHex(), "0100f5ff");
+  QImage tooTall = Bitmap(1, 65526);
+  EXPECT_FALSE(WritePCXFile(dir.file("f.pcx"), tooTall));
+  EXPECT_FALSE(QFileInfo::exists(dir.file("f.pcx")));
   // A target in a folder that does not exist: false.
   QImage one = Bitmap(1, 1);
   EXPECT_FALSE(WritePCXFile(dir.file("no/such/d.pcx"), one));
